The crowd test on the shipped stages gives its pawns a new destination only after a full leg, when every pawn should already be standing still with no path. A contestant that changes its mind on the way takes a different route through the agent, because the old path is replaced while the pawn still has speed, and the test never covers that. Please have the crowd also be redirected mid-run, from one round's door targets to another's and from the way home back to the doors, on each stage layout and backend, with nobody stuck. The existing legs and their checks should stay.

The crowd test drives its pawns through one lambda, `runAll`. It gives every agent a target and a path, runs 120 frames, and then expects each runner to have arrived. Each round calls it twice, once for the doors and once for the way home. A new target is therefore only handed out after a complete leg of two seconds.

By then a healthy pawn is at rest. The runner component zeroes the velocity and resets the path once it is within the arrival distance, so the next `SetDestination` and `SetPath` meet an agent without a path. What happens when a path is replaced under a moving agent is not exercised by any leg here.

That case matters because of how the agent moves. It takes its step by the velocity the game wrote last, and contestants copy the desired velocity every frame. After a redirection the next step probably still carries the old heading while the corridor already belongs to the new path. If a backend handled that badly next to a door post, a pawn could hang on the post, and the present legs would pass all the same.

The obstacle is that `runAll` ties three things together: sending the crowd off, running the frames and checking arrival. A turn needs the first on its own, followed by a short run, followed by a whole ordinary leg. I therefore split the lambda. `setOff` keeps the assignment loop with its assertions, `runFrames` advances the engine, and `runAll` is rebuilt from the two with its arrival checks unchanged.

The split has one trap. An `ASSERT_TRUE` inside a lambda returns from that lambda only, so a failure in `setOff` would let `runAll` carry on and run the frames, whereas today it leaves the leg at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores this. I prefer it to testing `HasFatalFailure()`, which stays true for the rest of the test and would skip the frames of every later leg too, while the macro looks only at failures raised by the wrapped call.

The turn itself becomes `turnAll`, which takes the targets to start for and the targets to end at. It sends the crowd off, runs `kTurnFrames`, checks that each agent is on the mesh, and hands over to `runAll` with the second set. Because `setOff` clears `arrived` and the runner sets it again only within the arrival distance of the new target, a pawn that ignored the redirection and finished its old path would be reported as stuck, with the distance it is short.

I choose 12 frames for the first part. At 15 units a second and 60 frames a second a pawn covers 0.25 units per frame, so it is at most 3 units from its start when the turn comes. A few pawns may have very near targets and be done already, so I cannot demand that all of them are still running. However, if none were, the turn would silently degrade into another start from rest. The test therefore counts the agents that still have a path and expects more than zero.

For targets I considered drawing new random points, but that brings in places that no plain leg has visited, and a failure could then be blamed on the point instead of the turn. Keeping each round's `targets` in `targetsByRound` avoids this. Every point used in a turn has first been the end of an ordinary run. The random sequence of the existing rounds is also untouched, because no extra draw is made and the turns come after the last round.

Take the layout with two doors. Today the loop makes 2 + 2 = 4 rounds of two legs each, which is 8 legs or 960 frames, and each leg should begin with the crowd at rest. With the turns, four further passes follow: from the first door's targets to the second's, from the second's to the first spread, from that spread to the other, and from the last spread back to the first door's. The index wraps round, so the final pass has a partner as well.

Each pass contains a second turn. The crowd is at the doors after the first one, so it sets off for home and is called back after 12 frames to the targets of that round. This covers a change of mind in the opposite direction, where the pawns are leaving the posts and not approaching them. A plain leg home ends the pass, so the next one starts from the same places as the ordinary rounds. A pass takes 132 + 132 + 120 = 384 frames, which makes 1536 more frames for two doors, an acceptable price for a headless engine.

The home positions are now needed by both loops, so I compute them once, before the rounds. They come from sampling the mesh at fixed spots, and the mesh is not rebuilt in between, so the values are the same ones each round computes for itself today. The frame count of a leg moves into `kLegFrames` next to the other constants, together with the comment that justifies it. Two seconds still suffices after a turn, since the pawn is merely somewhere else on the same floor.

I leave the test as one case instead of adding a second one. A separate case would need the engine, mesh and pawn setup again, and the turns depend on targets that the ordinary rounds have already shown to be reachable. The test's name speaks only of doors and back, so a comment above it mentions the turns, and a trace names the round in which a turn fails. What the test should pin down is arrival at the new target, staying on the mesh, and a turn that really happens mid-run.

@@ -30,6 +30,11 @@
 constexpr float kCruiseSpeed = 15.0f;
 constexpr float kAcceleration = 60.0f;
 constexpr float kArrival = 0.1f;
+// The floor is under 15 units long; at 15 units a second two seconds is ample.
+constexpr int kLegFrames = 120;
+// How long a crowd runs before it is sent elsewhere: at most 3 units at the cruise speed.
+constexpr int kTurnFrames = 12;
+
 struct ShippedStage {
   int answers = 2;
   StageLayoutSettings layout;
@@ -140,6 +145,8 @@
 
 class ShippedStagesCrowdTest : public ::testing::TestWithParam<NavBackendKind> {};
 
+// First every leg from a standstill to its end, then the same targets with the crowd sent
+// elsewhere on the way, while it still runs along another path.
 TEST_P(ShippedStagesCrowdTest, AFullCrowdRunsToTheDoorsAndBackWithNobodyStuck) {
   for (const ShippedStage& stage : ShippedStages()) {
     SCOPED_TRACE(std::to_string(stage.answers) + " doors");
@@ -164,7 +171,7 @@
       runners.push_back(&pawn.AddComponent<RunsLikeAContestant>());
     }
     Random random(5);
-    const auto runAll = [&](const std::vector<glm::vec3>& targets, const char* leg) {
+    const auto setOff = [&](const std::vector<glm::vec3>& targets, const char* leg) {
       for (size_t i = 0; i < agents.size(); ++i) {
         runners[i]->arrived = false;
         runners[i]->target = targets[i];
@@ -174,9 +181,15 @@
         ASSERT_TRUE(agents[i]->SetDestination(targets[i]));
         ASSERT_TRUE(agents[i]->SetPath(path));
       }
-      // The floor is under 15 units long; at 15 units a second two seconds is ample.
-      for (int frame = 0; frame < 120; ++frame)
+    };
+    const auto runFrames = [&](int frames) {
+      for (int frame = 0; frame < frames; ++frame)
         engine.RunFrame(kFrame);
+    };
+    // A whole leg: everybody sets off and has to arrive.
+    const auto runAll = [&](const std::vector<glm::vec3>& targets, const char* leg) {
+      ASSERT_NO_FATAL_FAILURE(setOff(targets, leg));
+      runFrames(kLegFrames);
       for (size_t i = 0; i < agents.size(); ++i) {
         EXPECT_TRUE(runners[i]->arrived)
             << leg << ": pawn " << i << " stuck "
@@ -184,6 +197,24 @@
         EXPECT_TRUE(agents[i]->IsOnNavMesh());
       }
     };
+    // Everybody sets off for `first` and, on the way there, is sent to `second` instead.
+    const auto turnAll = [&](const std::vector<glm::vec3>& first,
+                             const std::vector<glm::vec3>& second) {
+      ASSERT_NO_FATAL_FAILURE(setOff(first, "before the turn"));
+      runFrames(kTurnFrames);
+      size_t onTheWay = 0;
+      for (NavMeshAgent* agent : agents) {
+        EXPECT_TRUE(agent->IsOnNavMesh());
+        if (agent->HasPath()) ++onTheWay;
+      }
+      // With nobody running any more this would be one more start from a standstill.
+      EXPECT_GT(onTheWay, 0u);
+      runAll(second, "after the turn");
+    };
+    std::vector<glm::vec3> home;
+    for (const glm::vec3& spot : spots)
+      home.push_back(mesh.SamplePosition(spot, 1.0f)->position);
+    std::vector<std::vector<glm::vec3>> targetsByRound;
     // Round after round: all to one door (the tightest crowd), then spread over the doors as
     // competitors pick points around the balls, each time back to the spots.
     for (int round = 0; round < 2 + static_cast<int>(stage.layout.doors.size()); ++round) {
@@ -197,10 +228,17 @@
         targets.push_back(landing ? landing->position : mesh.SamplePosition(ball, 3.0f)->position);
       }
       runAll(targets, "to the doors");
-      std::vector<glm::vec3> home;
-      for (const glm::vec3& spot : spots)
-        home.push_back(mesh.SamplePosition(spot, 1.0f)->position);
       runAll(home, "back to the spots");
+      targetsByRound.push_back(targets);
+    }
+    // The same targets again, with a change of mind: from one round's to the next one's, then
+    // from the way home back to the doors.
+    for (size_t round = 0; round < targetsByRound.size(); ++round) {
+      SCOPED_TRACE("turns of round " + std::to_string(round));
+      const std::vector<glm::vec3>& targets = targetsByRound[round];
+      turnAll(targets, targetsByRound[(round + 1) % targetsByRound.size()]);
+      turnAll(home, targets);
+      runAll(home, "back to the spots after the turns");
     }
   }
 }
